A recovery copy and the stamp kept beside it can come apart. When an existing copy is replaced and its side file cannot then be written, or the program ends in between, the new copy sits beside the old stamp, so the group file may wrongly seem changed. A copy in that state should have no stamp. If the replacement itself fails, the old copy should get its stamp back where possible. Removing a copy should leave its side file alone while the copy is still there. A file to replace that is not named as a copy, such as the draft, should not be overwritten; the group goes into a fresh copy.

A recovery copy is two files: the group itself, and a side file whose name `BesideCopy` derives by chopping the four characters of `kExtension` and putting ".ini" in their place. The side file holds the group's path and its `FileStamp`, which is what lets the program tell later whether the group file has been replaced since. That only works if the stamp belongs to the copy it lies beside. At three points in this file the two can be separated or confused with something else.

The main one is in `WriteCopy`. It writes the copy with `WriteFileSafely`, then opens a `ProfileFile` on the side path, sets `GroupFile` and `Stamp`, and ignores the result of `Save`. For a fresh copy that is a reasonable compromise, and the comment there says what is lost: a change to the group file goes unnoticed. For a replaced copy the comment is not the whole story. `ProfileFile::Save` leaves the previous file whole when it fails, so the old stamp survives beside the new group. The same happens if the process is killed between the two writes, which is plausible for code that runs when the program must end.

Take a copy whose side file says `Stamp=816:aa`, with shortened hashes. The group file is read again and its stamp is now `864:bb`, and `WriteCopy` is called with that copy as `replace`. The new group bytes fit on the disk, but the side file does not. Under the present lines the side file still says `816:aa`, so comparing it with an untouched group file of 864 bytes reports a change that nobody made. With the new lines the old side file is already gone, so the copy has no stamp. `RecoveryCopy` already defines that state as "none when not known".

Having no stamp is not free, because a real change then goes unnoticed. I still prefer it to a stale stamp. A missing stamp is a state that the code already accepts for fresh copies, whereas a stale one makes a definite claim about a file it does not describe.

The simplest remedy would be to delete the side file when `Save` returns false. That handles a full disk but not a process that dies between the two writes. Deleting the side file before calling `WriteFileSafely` handles both, but then every failed replacement costs the old copy its stamp. `WriteFileSafely` already offers the right moment: its `BeforeReplace` callback runs once the new bytes are on the disk and before they take the file's place. I remove the old side file there. The callback always returns true, since keeping the reports matters more than keeping the stamp, so a side file that cannot be removed must not stop the copy.

The replacement can still fail after the callback has run, and then the old copy is still in place without its stamp. So I read the side file into a `ProfileFile` before the write, and if `WriteFileSafely` returns false after the side file was removed, I save it back. `ProfileFile` keeps the file's bytes as read, so this restores the content unchanged. The small class `SideFileAside` holds this state, and it remembers a successful removal even if the callback runs a second time. The put-back passes no `error`, so the caller still gets the reason the copy failed. One thing to check is whether `WriteFileSafely` can report failure after its rename has succeeded, for instance when syncing the folder fails; in that case the put-back would restore an old stamp beside a new copy.

`RemoveCopy` has the opposite fault. It removes the side file whether or not the copy went, so a copy that cannot be removed remains but loses its stamp. I make the second removal depend on the first having succeeded, or on `KindOfFile` finding the copy `Missing`. The second condition matters because `QFile::remove` also returns false for a file that was already gone, and its leftover side file should still be cleaned up.

The third point is the `replace` check, which only asks whether the path lies in this folder. `draft.ini` lies there too. Given `path_ + "/draft.ini"`, the present code writes the group over the draft, and `BesideCopy` then returns `draft.ini` itself, so the stamp goes into the file just written. With my callback, the file being replaced would even count as its own side file. Requiring the copy extension sends such a path to the fresh name, and the draft stays as it is. I compare without regard to case, so that a copy whose extension is in capitals can still be replaced.

The callers should need no change. The program passes `WriteCopy` the group file's current stamp and a `replace`, which is probably empty or the path of an earlier copy, and both still work as before. The names of copies, the keys in the side file and the signatures stay the same.

Tests should pin down that a normal replacement ends with the new stamp and the same path, and that passing the draft's path as `replace` yields a fresh copy and leaves the draft readable. For `RemoveCopy`, a folder at the copy's path makes the removal fail, and the side file must then survive; with the copy already missing, the side file must go. A failing side-file write is harder to provoke without a full disk, so that case may need a limit on file size or a small file system.

@@ -2,9 +2,10 @@
  * Keeps recovery files for one group under its data folder: copies of the group written as a save
  * would write them, and one draft of an unfinished report. Each copy has a profile file beside it
  * holding the group's path and file stamp. WriteCopy and WriteDraft make the private folder before
- * writing, Copies reads the stamps back from the side files, and RemoveCopy deletes a copy with
- * its side file. Every path derives from path_, so the same groupPath always names the same
- * folder.
+ * writing, Copies reads the stamps back from the side files, and RemoveCopy deletes a copy and,
+ * once it is gone, its side file. When a copy is replaced its old side file is taken away first, so
+ * that a failure in between leaves a copy without a stamp rather than with an older one. Every path
+ * derives from path_, so the same groupPath always names the same folder.
  */
 #include "main/recovery_folder.h"
 #include "data/group_file.h"
@@ -27,6 +28,35 @@
 // The file kept beside a copy: its ".k09" replaced by ".ini".
 QString BesideCopy(const QString& copy) { return copy.chopped(kExtension.size()) + QStringLiteral(".ini"); }
 
+// Whether `path` is named as a copy is, in capitals or not. BesideCopy means something only for
+// such a path: for draft.ini it would give draft.ini itself.
+bool IsCopyName(const QString& path) { return path.endsWith(kExtension, Qt::CaseInsensitive); }
+
+// The side file of a copy that is about to be replaced: read when this is made, so that it can be
+// put back when the old copy stays after all.
+class SideFileAside {
+public:
+    explicit SideFileAside(const QString& copy)
+        : path_(BesideCopy(copy))
+        , kept_(path_)
+    {
+    }
+
+    // May run more than once; a removal that succeeded is remembered.
+    void Remove() { removed_ = QFile::remove(path_) || removed_; }
+    // Does nothing unless Remove took the file away: saving would make an empty one.
+    void PutBack() const
+    {
+        if (removed_)
+            kept_.Save();
+    }
+
+private:
+    const QString path_;
+    const ProfileFile kept_;
+    bool removed_ = false;
+};
+
 // Booleans are stored as "1" or "0"; Draft reads only "1" as true, so any other text reads as
 // false.
 QString Flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
@@ -45,9 +75,9 @@
     if (!MakePrivateFolders(path_, error))
         return {};
     QString copy = replace;
-    // A `replace` that lies outside this folder is not overwritten; a fresh name is made instead,
-    // so only files this folder holds are ever replaced.
-    if (copy.isEmpty() || QFileInfo(copy).absolutePath() != path_) {
+    // A `replace` that lies outside this folder, or is not named as a copy (the draft), is not
+    // overwritten; a fresh name is made instead, so only copies in this folder are ever replaced.
+    if (copy.isEmpty() || !IsCopyName(copy) || QFileInfo(copy).absolutePath() != path_) {
         const QString name = path_ + QLatin1Char('/') + SafeGroupName(groupPath_) + QLatin1Char(' ') +
                              when.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
         copy = name + kExtension;
@@ -56,8 +86,18 @@
         for (int n = 2; KindOfFile(copy) != FileKind::Missing; ++n)
             copy = QStringLiteral("%1 (%2)").arg(name).arg(n) + kExtension;
     }
-    if (!WriteFileSafely(copy, GroupFile::Serialize(group), error))
+    // The old side file goes once the new bytes are on the disk and before they become the copy, so
+    // that its stamp is not taken for the new copy's. One that cannot be removed does not stop the
+    // write: the reports matter more than the stamp.
+    SideFileAside aside(copy);
+    const BeforeReplace removeOld = [&aside](QString*) {
+        aside.Remove();
+        return true;
+    };
+    if (!WriteFileSafely(copy, GroupFile::Serialize(group), error, removeOld)) {
+        aside.PutBack();
         return {};
+    }
     // Without it the copy still holds every report; only a change to the
     // group file before the copy was written goes unnoticed.
     ProfileFile beside(BesideCopy(copy));
@@ -83,9 +123,10 @@
 
 void RecoveryFolder::RemoveCopy(const QString& path)
 {
-    // Both removals are attempted whether or not the first one succeeds.
-    QFile::remove(path);
-    QFile::remove(BesideCopy(path));
+    // A copy that could not be removed keeps its side file, and with it its stamp; a side file whose
+    // copy was gone already is removed too.
+    if (QFile::remove(path) || KindOfFile(path) == FileKind::Missing)
+        QFile::remove(BesideCopy(path));
 }
 
 QString RecoveryFolder::DraftPath() const { return path_ + QStringLiteral("/draft.ini"); }
